The SortedWindow checks in the OrderWindow tests leave gaps. The below and not_above counts are compared only for the newest value, which the window always holds, and are skipped when that value is NaN. NaNs are spread through the whole input, so few of the widest windows are full of sortable values. The column run, sorted_windows, is not exercised here at all. Please cover counts for values the window does not hold, long stretches without NaNs at every tested width, and the column run on one reused window. Existing checks must stay as strict.

I start from what the sorted-window test really asks. After each step it takes x = p[i + n - 1], the value that has just entered, and compares below(x) and the tie count with a plain count over the reference. That x is always in the window, so the tie count is always at least one. A query for a value that falls between two held values, or beside them, never happens. When x is NaN the test does `continue`, so for that window the counts are not compared at all.

The second weakness is in the input. In tied_values, picks 96 to 99 out of 0 to 99 give a NaN, which is 4 in 100. A window of 64 values is therefore free of NaNs with probability 0.96 to the power 64, about 7 in 100. For a window of 20 the figure is about 44 in 100. The widest windows are where most keys have to slide, yet they are nearly always a few values short and rarely take the path where both the leaving and the entering value are numbers over a full window.

The third gap is sorted_windows, the column run built on SortedWindow. It loads the window at bar 0, moves it one value per bar, and calls a formula unless the window holds a NaN. It takes the SortedWindow by reference, so callers can probably reuse one object for several runs. That makes it worth pinning that a run leaves nothing behind for the next one.

For the input I give tied_values a third parameter, nans, which defaults to true. The call in the extremes test then compiles and draws exactly as before. With nans false the distribution ends at 95 instead of 99. The existing chain of conditions maps 90 to 95 to negative infinity and reaches the two NaN entries only from 96 on, so the narrower range excludes NaNs and keeps the proportions of the other values. A pick of 97 gives the first NaN today, and without NaNs that pick simply cannot occur. I prefer this to a second generator, which would repeat the pool and its weights.

In the sliding test I could loop over both kinds of input, but joining them in one vector is better. The first n + 300 values may hold NaNs and the next n + 300 hold none, and one SortedWindow slides across both. The windows that start at index n + 300 or later are all full, which makes 301 of them for each n. The join also makes the last NaN leave a window that stays in use, so a NaN count that drifts would show up in has_nan. A separate loop with a fresh assign would miss that.

For the counts I replace the single x with a fixed list of probes, asked at every step. It holds the seven pool values that are not NaN, so whatever newest value was checked before is still checked, and the check is no longer skipped when the newest value is NaN. The other probes are values the pool never produces: -1.5, 0.5, 1.5 and 3.0 lie between or beyond its finite members, and the smallest subnormals and the largest finite doubles sit next to the special cases.

A small window shows the difference. Take the values -0.0, 0.0 and 1.0, with 1.0 the newest. Today the test asks only about 1.0 and expects two values below it and one equal. With the probes it also asks about 0.5, where below must be 2 and the tie count 0. For the smallest positive subnormal the answers are again 2 and 0, while for either zero they are 0 and 2. An implementation that treated values close to zero as zero would satisfy the present check for this window and fail the new one.

The reference for the counts stays as it is: count_if with < and count with ==, over the values of the window that are not NaN. Both treat the two zeros as equal, which is the meaning the existing comment explains, so that comment remains true and moves inside the loop. A window made entirely of NaNs leaves the reference empty, and both counts are then expected to be 0. I also print n, i and x on failure, because a bare count would not say which probe went wrong.

The column run gets its own test. Its formula records the bar it is called with and returns w.at(i % n), so the result depends on the window, on the bar index and on which rank is read. For each bar the test copies the window, and if a NaN is present it expects a NaN out. Otherwise it sorts the copy and compares bits with the element at i % n. At the end the recorded bars must equal the bars whose windows are free of NaNs, in order, which pins that the formula runs once per such bar and is not called for the rest.

I compare with isnan for the NaN bars rather than with particular bits. The function promises a NaN and not which one, so a payload check would pin more than it needs to. For the other bars the bits do matter, because -0.0 and 0.0 are adjacent in the sorted order and == would accept either one.

One SortedWindow serves the whole column-run test, and the widths go 20, 3, 64, 1, 5, so it both shrinks and grows. Each width runs with 1 bar, n bars and 200 bars, first with NaNs allowed and then without them. A NaN count or a size left over from the previous run would then surface in the next one. With 1 bar only the initial load happens, so that case isolates it from the sliding.

Both tests sort their reference by order_key, so I lift the key_less lambda out of the sliding test and make it a function beside bits. Nothing about the comparison changes. The opening comment of the tests also deserves a sentence on the NaN-free stretches and the absent values, since it describes what inputs the structures face. All of these expectations follow from the documented behaviour of SortedWindow and sorted_windows, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The order-statistic structures of column runs against plain per-window
 // references, over values full of ties (0.0 against -0.0), infinities and
 // NaNs (with payloads, so "which NaN" shows), on windows that do and do not
-// divide the bar count.
+// divide the bar count. The sorted window also runs over stretches without
+// NaNs, and is asked about values it does not hold.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 
 // Out of every 100 picks, −0.0 and 0.0 come 25 times each, 1.0 and −1.0 12 times each, 2.0 10
 // times, each infinity 6 times and each NaN 2 times. Heavy ties between the two zeros are
-// therefore the common case.
-std::vector<double> tied_values(std::mt19937_64& rng, std::size_t n) {
+// therefore the common case. With nans false the NaNs are left out and the other values keep their
+// proportions.
+std::vector<double> tied_values(std::mt19937_64& rng, std::size_t n, bool nans = true) {
   const double inf = std::numeric_limits<double>::infinity();
   const double pool[] = {-0.0, 0.0, 1.0, -1.0, 2.0, inf, -inf,
                          std::bit_cast<double>(std::uint64_t{0x7ff8000000000001}),
                          std::bit_cast<double>(std::uint64_t{0xfff8000000000002})};
-  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<int> pick(0, nans ? 99 : 95);  // the NaNs are picks 96 to 99
   std::vector<double> v(n);
   for (double& x : v) {
     const int r = pick(rng);
@@ -39,6 +41,9 @@
 
 // Comparing bits separates −0.0 from 0.0 and one NaN from another, which == cannot do.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The order a sorted window keeps its values in: numeric, with -0.0 before 0.0.
+bool key_less(double a, double b) { return order_key(a) < order_key(b); }
 
 TEST(OrderWindow, BlockExtremesGiveTheScansBits) {
   std::mt19937_64 rng(7);
@@ -62,9 +67,18 @@
 
 TEST(OrderWindow, SortedWindowKeepsTheSortedValuesAndCounts) {
   std::mt19937_64 rng(11);
-  const auto key_less = [](double a, double b) { return order_key(a) < order_key(b); };
+  // Every value but NaN that a window can hold, and values that none holds: between and beyond the
+  // finite ones, right beside the zeros, and right beside the infinities.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double big = std::numeric_limits<double>::max();
+  const double probes[] = {-inf, -big, -1.5, -1.0, -tiny, -0.0, 0.0, tiny, 0.5, 1.0, 1.5, 2.0, 3.0, big, inf};
   for (std::size_t n : {1, 2, 3, 5, 20, 64}) {
-    const auto p = tied_values(rng, n + 300);
+    // NaNs occur only in the first half: few windows of 64 would be free of them otherwise. The same
+    // window slides on from one half into the other.
+    auto p = tied_values(rng, n + 300);
+    const auto clean = tied_values(rng, n + 300, false);
+    p.insert(p.end(), clean.begin(), clean.end());
     SortedWindow w;
     // The first window is loaded whole, and each later step swaps the value that leaves, p[i − 1],
     // for the one that enters, p[i + n − 1].
@@ -80,14 +94,45 @@
       // The reference drops NaNs, so has_nan must be true exactly when some value was dropped.
       ASSERT_EQ(w.has_nan(), want.size() < n) << n << " " << i;
       for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(bits(w.at(k)), bits(want[k])) << n << " " << i;
-      const double x = p[i + n - 1];
-      if (std::isnan(x)) continue;
-      // Under <, −0.0 and 0.0 are equal, so below and the tie count treat them as one value even
-      // though their sorted order differs.
-      const auto below = static_cast<std::size_t>(std::count_if(want.begin(), want.end(), [&](double v) { return v < x; }));
-      const auto equal = static_cast<std::size_t>(std::count(want.begin(), want.end(), x));
-      ASSERT_EQ(w.below(x), below);
-      ASSERT_EQ(w.not_above(x) - w.below(x), equal);
+      for (const double x : probes) {
+        // Under <, −0.0 and 0.0 are equal, so below and the tie count treat them as one value even
+        // though their sorted order differs.
+        const auto below =
+            static_cast<std::size_t>(std::count_if(want.begin(), want.end(), [&](double v) { return v < x; }));
+        const auto equal = static_cast<std::size_t>(std::count(want.begin(), want.end(), x));
+        ASSERT_EQ(w.below(x), below) << n << " " << i << " " << x;
+        ASSERT_EQ(w.not_above(x) - w.below(x), equal) << n << " " << i << " " << x;
+      }
+    }
+  }
+}
+
+TEST(OrderWindow, SortedWindowsGiveTheFormulaOfEachWindowWithoutNans) {
+  std::mt19937_64 rng(13);
+  SortedWindow sorted;  // shared by all runs: each must start afresh, whether n shrinks or grows
+  for (std::size_t n : {20, 3, 64, 1, 5}) {
+    for (std::size_t bars : {std::size_t{1}, n, std::size_t{200}}) {
+      for (bool nans : {true, false}) {
+        const auto p = tied_values(rng, bars + n - 1, nans);
+        std::vector<double> out(bars);
+        std::vector<std::size_t> called, want_called;
+        // The rank read depends on the bar, so the index handed to the formula matters too.
+        sorted_windows(sorted, p.data(), bars, n, out.data(), [&](const SortedWindow& w, std::size_t i) {
+          called.push_back(i);
+          return w.at(i % n);
+        });
+        for (std::size_t i = 0; i < bars; ++i) {
+          std::vector<double> want(p.data() + i, p.data() + i + n);
+          if (std::any_of(want.begin(), want.end(), [](double v) { return std::isnan(v); })) {
+            ASSERT_TRUE(std::isnan(out[i])) << n << " " << bars << " " << i;
+            continue;
+          }
+          want_called.push_back(i);
+          std::sort(want.begin(), want.end(), key_less);
+          ASSERT_EQ(bits(out[i]), bits(want[i % n])) << n << " " << bars << " " << i;
+        }
+        ASSERT_EQ(called, want_called) << n << " " << bars << " " << nans;
+      }
     }
   }
 }
